The table benchmarks compare the table reader's time with a floor that parses the same bytes with plain nlohmann/json, and the floor's comment says that the gap is the cost of mapping and storing. The reader does not parse that way: it parses into a flat document and builds no value tree, so the gap mixes two things. Please add a benchmark of just the reader's own splitting and parsing over the same tables, reported in the same unit and byte rate as the other two. A table text that does not parse should fail that run. The comments should say what each comparison shows.

The purpose of these benchmarks is to tell where start-up time goes, and the comment on the floor makes a specific promise: because `FloorNlohmannParseOfTheSameBytes` maps nothing to records, its distance from the table reader's time "shows what mapping and storing add". That sentence is only right if both sides parse in the same way, and they do not.

From what I know of the program, `TableReader` walks its rows through one `engine::json::FlatDocument` per table. That class feeds on the events of nlohmann's parser and keeps the values in flat lists that are reused from row to row. The plain library parse allocates a tree of values for each text. The floor therefore carries a cost that the reader never pays, and the subtraction hides it.

An example shows how misleading that can be. Suppose the tree costs 300 units above the bare parser work of 500, the flat lists cost 50, and mapping and storing cost 400. The floor then shows 800 and the reader 950, so the comment leads me to a mapping cost of 150 instead of 400. These figures are invented, but the direction of the error follows from the design: the more the flat document saves, the cheaper mapping appears.

What is missing is a measurement between the two, with the reader's parsing and without its mapping. I add `FlatDocumentParseOfTheSameBytes`, which runs over `Tables()` like the floor but parses into a `FlatDocument`. Subtracting it from the reader's time leaves mapping and storing, and comparing it with the floor shows what the flat lists save over the tree. Both questions get an answer of their own.

I considered switching the existing floor to the flat document instead. That would correct its comment with less code, but the result under the same benchmark name would change its meaning, and earlier figures could no longer be compared with later ones. The plain library parse is also a useful reference in its own right, because it is what a simple reader would pay. So the floor keeps its code and name, and just its comment changes.

For the line tables I take the rows from `TableReader::LineRows`, which is public and static, rather than copying a newline search into the new function. The reader uses the same call, so the list of row pieces that it builds counts as part of this measurement and does not leak into the difference. It also means that the two cannot drift apart if the row rules ever change. The price is that the comparison with the floor includes that small list, which I accept because the comparison with the reader matters more.

The lifetime of the document matters as much as its type. A single document for the whole benchmark would have grown its lists in the first pass and would then hardly allocate at all, which is better than the reader ever does. A new document for each row would be worse than the reader. I create one inside the loop over the tables, so every table starts with empty lists and its rows share them, as in the reader.

Array tables need no splitting, so their whole text goes to `Parse` in one call. For the line tables, take the text "head\n{}\n[1]\n". `LineRows` leaves out the header piece and the last, empty piece, so "{}" and "[1]" are parsed, and their sizes 0 and 1 make `values` 1. A row such as {"Number":7,"text":"ok"} adds 2. The sum is only there to give `DoNotOptimize` a result that depends on the parsing; no one reads it as a row count.

`FlatDocument::Parse` reports malformed text by returning false, so ignoring the result would let a broken table pass silently and look fast, since parsing stops at the error. For a row {"a":} the lambda sets `parsed` to false and adds nothing to `values`. After the pass, the benchmark calls `SkipWithError` with "a table text did not parse" and leaves the loop itself, because that call only marks the run as failed. I do not put the parser's message into the error, since a later row that parses might overwrite the string.

The flag is checked once per pass, after all the tables, so the check costs next to nothing in the timed loop. Stopping at the first bad text would need a way out of the lambda and of two loops, and it would gain nothing, because the time of a failed run is discarded anyway.

The registration repeats the settings used for the floor: microseconds, 9 repetitions and aggregates only. The byte rate again comes from `TableBytes()`, so the three rates share one numerator and can be compared directly. That makes the word "both" in the comment on `TableBytes` wrong, and the introduction and the comment on `Table` also have to mention the additional user. The header of the flat document becomes a direct include, since the benchmark now names the type itself and should not depend on the table reader's header to bring it in.

There is no unit test to write for a timing, but a run should confirm a few things. The new benchmark should finish without an error on the packaged tables, which is to be expected because the flat document promises the same errors as the plain parse. Its bytes per pass should equal those of the floor. Someone who runs the whole binary will notice one more aggregate block and a somewhat longer run; the two existing throughput benchmarks do the same work as before.

@@ -1,13 +1,15 @@
 // Start-up cost of the configuration tables: every table a start reads, all rows, mapped and stored
 // through the game's table reader; the whole start-up load of a fresh install through the table loader
-// component, frames included (the worlds' teardown untimed, the audio device kept open between them); and, as
-// the floor, the same bytes parsed by nlohmann/json alone.
+// component, frames included (the worlds' teardown untimed, the audio device kept open between them); the same
+// bytes split and parsed as the table reader does it, but neither mapped nor stored; and, as the floor, the
+// same bytes parsed by nlohmann/json alone.
 #include "core/AssetsManager.h"
 #include "core/DataManager.h"
 #include "core/EventCenter.h"
 #include "core/JsonManager.h"
 #include "core/TableReader.h"
 #include "engine/audio/MixerDevice.h"
+#include "engine/io/json/FlatDocument.h"
 #include "engine/io/resources/Resources.h"
 #include "engine/testing/TestWorld.h"
 #include "net/messages/BackMsgCode.h"
@@ -41,7 +43,7 @@
 using zereziv::TableReader;
 using Format = TableReader::Format;
 
-// One table as LoadStore and the floor use it: name finds the resource and is handed to the table
+// One table as LoadStore and the parse benchmarks use it: name finds the resource and is handed to the table
 // reader, and format tells whether the text is one JSON array or one JSON value a line below a
 // first line that the floor skips.
 struct Table {
@@ -74,8 +76,8 @@
     return tables;
 }
 
-// The size of one pass over all tables; both throughput benchmarks use it, so their byte rates can
-// be compared directly.
+// The size of one pass over all tables; the reader's benchmark and the two parse benchmarks use it, so
+// their byte rates can be compared directly.
 std::size_t TableBytes() {
     std::size_t bytes = 0;
     for (const auto& table : Tables()) {
@@ -198,8 +200,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Splits the texts itself and maps nothing to records, so the gap to the table reader's time shows
-// what mapping and storing add. Array texts are parsed in one call, the others line by line.
+// Splits the texts itself, builds the library's tree of values for each and maps nothing to records:
+// what a reader on the plain library would pay before any mapping. The table reader builds no such
+// tree, so the gap to its time is not the cost of mapping and storing; for that, compare it with
+// FlatDocumentParseOfTheSameBytes. Array texts are parsed in one call, the others line by line.
 void FloorNlohmannParseOfTheSameBytes(benchmark::State& state) {
     for (auto _ : state) {
         std::size_t values = 0;
@@ -229,6 +233,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TableBytes()));
 }
 BENCHMARK(FloorNlohmannParseOfTheSameBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The table reader's own splitting and parsing, without its mapping and storing: the gap to the
+// reader's time shows what those two add, and the gap to the floor what the flat document saves over
+// the library's tree.
+void FlatDocumentParseOfTheSameBytes(benchmark::State& state) {
+    for (auto _ : state) {
+        std::size_t values = 0;
+        bool parsed = true;
+        std::string error;
+        for (const auto& table : Tables()) {
+            // One document for all rows of a table and a new one for the next table, as in the table
+            // reader, so that the document's lists grow as often here as there.
+            engine::json::FlatDocument document;
+            const auto parse = [&](std::string_view text) {
+                if (!document.Parse(text, error)) {
+                    parsed = false;
+                    return;
+                }
+                values += document.Root().size();
+            };
+            if (table.format == Format::Array) {
+                parse(table.text);
+                continue;
+            }
+            for (const auto& piece : TableReader::LineRows(table.text)) {
+                parse(piece.text);
+            }
+        }
+        benchmark::DoNotOptimize(values);
+        // Parsing stops at an error, so a pass over a malformed table would look too fast.
+        if (!parsed) {
+            state.SkipWithError("a table text did not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TableBytes()));
+}
+BENCHMARK(FlatDocumentParseOfTheSameBytes)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
